Reading a HEX file for flash at 0x08000000 builds an image of more than 128 MiB as soon as the first data record arrives. The image can be reallocated while later records extend it, and all of that work is wasted when a later line turns out to be bad. We want the records read and checked first, and the image allocated once, at its final length, only after the text has been accepted. A refused file should cost little more than its own data. The returned image, the error texts and their line numbers must stay as they are.

The loop in `read_intel_hex` does two jobs at once. It decodes and checks each record, and it also writes the data of each accepted data record straight into `image`. The second job is the expensive one, because the image is indexed from address zero. The size of the vector therefore depends on the address of the data and not on how much data the file holds.

The cost follows from the `Data` case. When `end` is larger than `image.size()`, the code calls `image.resize(end, 0xFF)` and then copies the record in. For boards whose flash starts at 0x08000000, the first data record already makes that call write 134217728 bytes of padding before it reaches the first useful byte.

The next record usually ends a few bytes further on, so `resize` runs again on a vector whose capacity is probably exact. Common standard libraries then grow geometrically, which means a new block of roughly 256 MiB, a copy of the first 128 MiB, and both blocks alive during the copy. Later records fit in the spare capacity, so this happens once, but it is a large peak for a firmware that may hold only a few kilobytes.

The other waste is on the error path. Checksum, type, length and address limit are all checked per line, so a fault near the end of the text is found after the large image exists. The function then returns an error and throws the image away. Nothing about the fault needs the image, because every check works on the record's own bytes, on `base` and on `kHexAddressLimit`.

I therefore separate reading from building. A `PendingImage` collects the data of the accepted records in file order, together with the highest end address any record reaches. Once the loop has finished without an error, its `build` function allocates a vector of exactly that length filled with 0xFF and copies the collected data into place. While the text is being read, memory grows with the amount of data in the file and no longer with its addresses.

Calling `reserve` on `image` is the smaller alternative. It would prevent the reallocation, but it needs a length that is not known at the first record, so it would have to reserve up to `kHexAddressLimit` even for a file that starts at address zero. It would also leave the padding work in front of the checks. Going over the text twice, once to check and once to write, would avoid the side storage, but each digit pair would be decoded twice and the two passes would have to agree on every rule.

Storing one entry per record would work too, but most HEX files are long sequences of short records that follow one another. `PendingImage` keeps all data in a single `bytes` vector and describes it with runs, each holding an address and a size. A record that starts exactly where the last run ends only lengthens that run. Any other address starts a new run, including one that jumps backwards.

Order matters because a later record may overwrite earlier bytes today, and that has to remain so. I do not sort the runs or merge them by address. A record is joined only to the most recent run, and only at its end, so one run never overlaps itself. `build` copies the runs in the order they were collected, so where two runs overlap, the later one wins, just as with the direct copy.

Data records with a count of zero need care. Today such a record at address 0x0100 still makes `end` equal to 0x0100, so `resize` produces 256 bytes of 0xFF and the file is accepted. The line `:00010000FF` is an example, since its bytes sum to 0x100. If I judged emptiness by the collected bytes, that file would suddenly be refused. `add` therefore updates `end` before it returns early for empty data, and the final test becomes `pending.end == 0`, which is true in the same cases as `image.empty()` is now.

The decoding and the checks move into `read_record`, which takes a trimmed line that is not empty and returns a `Record` or the error. I keep the order of the checks: prefix, minimum length, even number of digits, valid digits, checksum, type, and then the count against the available bytes. A line with several faults therefore still reports the same one. The address limit stays in the loop, because it depends on `base`, and it still comes before any data are collected.

The `Record` has a span into the buffer that is reused for each line, so it is valid only until the next line is decoded. That is safe because `add` copies the bytes at once and the address cases read their two bytes at once. The span is empty for records whose data are not used. For the two extended address types it has two bytes only when the count is 2, so testing `record->data.size() == 2` gives the same answer as the present `count == 2`.

Take a file with the lines `:020000040800F2`, `:0100000009F6` and `:00000001FF`. Under the present lines, the second line resizes the image to 134217729 bytes and writes 9 into the last of them. Under the new lines, the second line stores one byte and one run at 0x08000000, and the allocation of 134217729 bytes happens after the end-of-file record. The returned vector is the same. If the third line is `:00000001FE` instead, its bytes sum to 0xFF and both forms return "line 3: bad checksum", but the new form returns it without having allocated the image.

The limit check needs the same boundary as before. The existing tests place one byte at offset 0xFFFF above a linear value of 0x0803, which ends at exactly 0x08040000. Comparing `address + record->data.size()` with `kHexAddressLimit` by `>` accepts that case and refuses one byte more, as `end > kHexAddressLimit` does. The caller in the firmware module receives the same `std::expected` with the same vector, so it needs no change.

Tests should pin down the behaviour that the separate building step could break. Useful cases are two overlapping records where the second wins, a record that jumps back below an earlier one, a gap filled with 0xFF, and a zero-count record at a nonzero address that still yields padding. A zero-count record at address zero should still give "HEX file contains no data records". The saving in memory is harder to assert in a unit test, and I would leave it to the structure of the code: only `build` allocates the image, and it is reached only after the loop has completed.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of an Intel HEX file into one flat byte image indexed from address zero.
- * read_intel_hex first rejects anything that is not strict UTF-8, then splits on '\n', trims
- * Unicode white space from each line with trim and code_point_at, decodes the digit pairs with
- * digit_value, and checks each record's checksum and type. A running base, set by extended segment
- * or linear address records, is added to each data record's 16-bit offset. The image grows to the
- * highest end written, with gaps padded with 0xFF. The first end-of-file record stops reading, and
- * every error names the line it comes from.
+ * read_intel_hex first rejects anything that is not strict UTF-8, then splits on '\n' and trims
+ * Unicode white space from each line with trim and code_point_at. read_record decodes the digit
+ * pairs with digit_value and checks the record's checksum and type. A running base, set by extended
+ * segment or linear address records, is added to each data record's 16-bit offset. A PendingImage
+ * gathers the data, and the image itself is allocated once, after the last record is accepted: it
+ * reaches to the highest end written, with gaps padded with 0xFF. The first end-of-file record stops
+ * reading, and every error in a record names its line.
  */
 #include <vorn_core/firmware/ihex.hpp>
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kFramingBytes = kHeaderBytes + 1; // header and checksum
 
-// Values of the record type byte; read_intel_hex refuses anything above StartLinearAddress.
+// Values of the record type byte; read_record refuses anything above StartLinearAddress.
 enum RecordType : std::uint8_t {
     Data = 0x00,
     EndOfFile = 0x01,
@@ -33,6 +34,14 @@
     StartSegmentAddress = 0x03,
     ExtendedLinearAddress = 0x04,
     StartLinearAddress = 0x05,
+};
+
+// One record that has passed every check that needs no other record.
+struct Record {
+    RecordType type;
+    std::uint16_t offset;
+    // Empty for a record whose data are not read.
+    std::span<std::uint8_t const> data;
 };
 
 CoreError invalid(std::string text) { return CoreError::invalid_firmware(std::move(text)); }
@@ -140,6 +149,46 @@
     return text;
 }
 
+// The data accepted so far, kept apart from the image they will form: an image starts at address
+// zero, so one for flash at 0x08000000 takes over 128 MiB however short its file is.
+struct PendingImage {
+    // Data at consecutive addresses, which are consecutive in `bytes` as well.
+    struct Run {
+        std::uint64_t address;
+        std::size_t size;
+    };
+
+    std::vector<std::uint8_t> bytes; // the data of all runs, in file order
+    std::vector<Run> runs;
+    std::uint64_t end = 0; // the highest end of any record, which is the image's length
+
+    void add(std::uint64_t address, std::span<std::uint8_t const> data)
+    {
+        // A record without data still counts here, since the image is padded up to its address.
+        end = std::max<std::uint64_t>(end, address + data.size());
+        if (data.empty())
+            return;
+        if (runs.empty() || runs.back().address + runs.back().size != address)
+            runs.push_back({ address, 0 });
+        runs.back().size += data.size();
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+
+    // Gaps between runs and everything below the lowest address are filled with 0xFF; runs are
+    // copied in file order, so later records overwrite earlier bytes.
+    std::vector<std::uint8_t> build() const
+    {
+        std::vector<std::uint8_t> image(end, 0xFF);
+        auto from = bytes.begin();
+        for (auto const& run : runs) {
+            auto const to = from + static_cast<std::ptrdiff_t>(run.size);
+            std::copy(from, to, image.begin() + static_cast<std::ptrdiff_t>(run.address));
+            from = to;
+        }
+        return image;
+    }
+};
+
 int digit_value(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -151,6 +200,55 @@
     return -1;
 }
 
+// Decodes and checks one trimmed line that is not empty. The record's data point into `buffer`, so
+// they are valid only until the buffer is used for the next line.
+std::expected<Record, CoreError> read_record(
+    std::string_view line, std::size_t line_number, std::vector<std::uint8_t>& buffer)
+{
+    if (line.front() != ':')
+        return line_error(line_number, "expected ':' prefix");
+    // Eleven characters hold the colon and the five framing bytes, so buffer[0] to buffer[4] exist
+    // below.
+    if (line.size() < kMinimumLine)
+        return line_error(line_number, "too short");
+    auto digits = line.substr(1);
+    if (digits.size() % 2 != 0)
+        return line_error(line_number, "invalid hex");
+    buffer.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        auto high = digit_value(digits[i]);
+        auto low = digit_value(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return line_error(line_number, "invalid hex");
+        buffer.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+
+    // Every byte, the checksum included, must sum to 0 modulo 256; for :00000001FF the bytes
+    // 00 00 00 01 FF add up to 0x100.
+    unsigned sum = 0;
+    for (auto byte : buffer)
+        sum += byte;
+    if (sum % 256 != 0)
+        return line_error(line_number, "bad checksum");
+    auto const type = buffer[3];
+    if (type > StartLinearAddress)
+        return line_error(line_number, "unknown record type {:#04x}", type);
+
+    // Only a record whose data are read must hold all the bytes its count announces; an end-of-file
+    // or start record is taken whatever its count, as a longer one would be.
+    std::size_t const count = buffer[0];
+    bool const data_read = type == Data
+        || ((type == ExtendedSegmentAddress || type == ExtendedLinearAddress) && count == 2);
+    // Checked before the span below is taken, so subspan(4, count) stays inside the buffer.
+    if (data_read && buffer.size() < count + kFramingBytes)
+        return line_error(line_number, "record shorter than its count");
+    return Record {
+        static_cast<RecordType>(type),
+        static_cast<std::uint16_t>(buffer[1] << 8 | buffer[2]),
+        std::span(buffer).subspan(kHeaderBytes, data_read ? count : 0),
+    };
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, CoreError> read_intel_hex(std::span<std::uint8_t const> bytes)
@@ -161,9 +259,9 @@
     // sequences without checking them.
     std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
 
-    std::vector<std::uint8_t> image;
+    PendingImage pending;
     // Reused for each line so its storage is kept between records.
-    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> buffer;
     // Carries across lines: extended address records set it, and it is added to every later data
     // record's offset.
     std::uint64_t base = 0;
@@ -178,59 +276,17 @@
         line = trim(line);
         if (line.empty())
             continue;
-        if (line.front() != ':')
-            return line_error(line_number, "expected ':' prefix");
-        // Eleven characters hold the colon and the five framing bytes, so record[0] to record[4]
-        // exist below.
-        if (line.size() < kMinimumLine)
-            return line_error(line_number, "too short");
-        auto digits = line.substr(1);
-        if (digits.size() % 2 != 0)
-            return line_error(line_number, "invalid hex");
-        record.clear();
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            auto high = digit_value(digits[i]);
-            auto low = digit_value(digits[i + 1]);
-            if (high < 0 || low < 0)
-                return line_error(line_number, "invalid hex");
-            record.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        }
-
-        // Every byte, the checksum included, must sum to 0 modulo 256; for :00000001FF the bytes
-        // 00 00 00 01 FF add up to 0x100.
-        unsigned sum = 0;
-        for (auto byte : record)
-            sum += byte;
-        if (sum % 256 != 0)
-            return line_error(line_number, "bad checksum");
-        auto const type = record[3];
-        if (type > StartLinearAddress)
-            return line_error(line_number, "unknown record type {:#04x}", type);
-
-        // Only a record whose data are read must hold all the bytes its count announces; an end-of-file
-        // or start record is taken whatever its count, as a longer one would be.
-        std::size_t const count = record[0];
-        bool const data_read = type == Data
-            || ((type == ExtendedSegmentAddress || type == ExtendedLinearAddress) && count == 2);
-        // Checked before the span below is taken, so subspan(4, count) stays inside the record.
-        if (data_read && record.size() < count + kFramingBytes)
-            return line_error(line_number, "record shorter than its count");
-
-        // Skips the four header bytes; records whose data are not read get an empty span.
-        auto const data = std::span(record).subspan(kHeaderBytes, data_read ? count : 0);
-        switch (type) {
+        auto const record = read_record(line, line_number, buffer);
+        if (!record)
+            return std::unexpected(record.error());
+        switch (record->type) {
         case Data: {
             // With base 0x08000000 from a linear record of 0800 and an offset of 0x0100, the data
             // go to index 0x08000100 of the image, since the image starts at address zero.
-            std::uint64_t const address = base + (std::uint64_t { record[1] } << 8 | record[2]);
-            std::uint64_t const end = address + count;
-            if (end > kHexAddressLimit)
+            std::uint64_t const address = base + record->offset;
+            if (address + record->data.size() > kHexAddressLimit)
                 return line_error(line_number, "data past address {:#010x}", kHexAddressLimit);
-            // Gaps between records and everything below the lowest address are filled with 0xFF;
-            // later records may overwrite earlier bytes.
-            if (end > image.size())
-                image.resize(end, 0xFF);
-            std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+            pending.add(address, record->data);
             break;
         }
         case EndOfFile:
@@ -239,13 +295,13 @@
             at = text.size();
             break;
         case ExtendedSegmentAddress:
-            if (count == 2)
-                base = (std::uint64_t { data[0] } << 8 | data[1]) << 4;
+            if (record->data.size() == 2)
+                base = (std::uint64_t { record->data[0] } << 8 | record->data[1]) << 4;
             break;
         case ExtendedLinearAddress:
             // A linear value of 0x0800 gives base 0x08000000; other counts leave the base alone.
-            if (count == 2)
-                base = (std::uint64_t { data[0] } << 8 | data[1]) << 16;
+            if (record->data.size() == 2)
+                base = (std::uint64_t { record->data[0] } << 8 | record->data[1]) << 16;
             break;
         default: // start addresses say where to jump, which no bootloader here takes from the file
             break;
@@ -253,9 +309,9 @@
     }
     // A file whose records add no bytes, such as one holding only an end-of-file record, is
     // refused.
-    if (image.empty())
+    if (pending.end == 0)
         return std::unexpected(invalid("HEX file contains no data records"));
-    return image;
+    return pending.build();
 }
 
 } // namespace vorn_core::firmware
